The calculation-space test runs its plan only with flags of 0, so a pseudo column is checked solely as something left out. The plan flag that makes pseudo columns count is untested, and so is releasing a space from its plan. The clear call runs only on NULL nodes, so it would pass even if it did nothing. Please cover both pseudo column numbers with the flag on and off, the release by plan, clearing a string value too long for inline storage, the flag bytes of skipped columns, and the node left behind by a failed creation.

The present test builds a plan with flags of 0 and checks that `space[2]` is null, with the remark that this is the pseudo column without the plan flag. That is one half of a rule. The header defines `DOP_CALC_WITH_PSEUDO` as the plan flag under which columns 0xFFF1 and 0xFFF2 count, and this test never sets it. An implementation that ignored the flag and always skipped those columns would pass. I want a plan that contains both numbers and is run once with the flag and once without it.

The clear step has a similar hole. The comment says clearing empties the values but keeps the nodes, yet `dop_data_space_clear_for_calc` is called directly after creation, when the nodes are still NULL. If the function body were empty, the later release would still leave no blocks and the test would pass. To make the comment a checked statement, `space[3]` has to hold a value first, and that value needs its own buffer so that the block count shows whether it is given back.

The inline room of an `nstr` is 48 bytes, so I use 60 bytes, which always takes a separate block. Two tests need such a value, so a small helper in the anonymous namespace, `put_long_value`, is worth having. It takes the `TestMem` itself, so the buffer is counted by the same allocator as the nodes. In the existing test, the needed INT and VARCHAR columns give 2 blocks after creation and the long value makes it 3. Clearing must bring it back to 2, with `space[3]` in a NULL state. Under the present lines the count before and after the clear is 2 in any case, so checking it there would prove nothing.

The flag bytes also need attention. `flags` starts uninitialised, and only positions 1 and 3 are compared. The header says a byte is written for each position, with 0 where no node is made. I start the array at 0xFF and expect 0 at positions 0 and 2, so a position that creation passes over without writing shows up as 255 instead of depending on stack contents. This matters because the flag-based release works from those bytes, and a stray `DOP_CALC_IS_NSTR` or `DOP_CALC_CREATED` bit on a skipped slot would mislead it.

For the pseudo columns I prefer a separate test to switching the flag in the middle of the existing one. The existing chain has a pseudo column only at position 2, and changing its plan would blur what the slot checks mean. The new chain is a needed INT, 0xFFF1 as a BLOB, an INT that is not needed, and 0xFFF2 as a VARBINARY. With the flag set, positions 0, 1 and 3 get nodes, which is 3 blocks, and position 2 stays null with flag byte 0. Both pseudo positions must report `DOP_CALC_CREATED | DOP_CALC_IS_NSTR`, since BLOB and VARBINARY are string kinds.

That test then releases through `dop_data_space_free_for_calc`, which takes the plan instead of the flag bytes. I put the long value into the BLOB node first, which raises the count from 3 to 4. The release must bring it to 0, so a release that skipped pseudo columns, or that freed the node without its buffer, would leave blocks behind. With NULL nodes alone, the second mistake would go unnoticed.

The same chain with `plan.flags` at 0 must make just the INT node at position 0, so the count is 1 and positions 1 and 3 are null. I use a fresh array here, because the header does not say whether a release resets the pointers it was given. This run goes through `dop_data_space_create_for_calc`, so the creation without flag bytes is held to the same rule.

Finally, the failure case frees `space2[1]` but never checks what the failed call left behind. One allocation succeeds there, so I expect 1 block and a null `space2[3]` after the error, and 0 blocks once the INT node is freed. This pins down the header's statement that the nodes already made stay, and it also shows that nothing else leaks.

@@ -29,6 +29,13 @@
 }
 
 const u8* B(const char* s) { return reinterpret_cast<const u8*>(s); }
+
+// Gives a string node 60 bytes, too many for its inline room, so the value takes one block of its
+// own.
+i32 put_long_value(TestMem& mem, dop_data* node) {
+  const std::string body(60, 'w');
+  return nstr_assign_const_ex_fl(&g_env, mem.m(), reinterpret_cast<nstr*>(node), B(body.data()), 60, "t", 1);
+}
 
 }  // namespace
 
@@ -217,7 +224,8 @@
   dop_calc_col c0{2, NTYPE_INT, &c1};  // not needed
   dop_calc_plan plan{0, &c0};
   dop_data* space[4] = {};
-  u8 flags[4];
+  // Starts at 0xFF so that the zeros expected for the skipped columns show the call wrote them.
+  u8 flags[4] = {0xFF, 0xFF, 0xFF, 0xFF};
   u16 count = 0;
   ASSERT_EQ(dop_data_space_create_for_calc_with_free_flag(&g_env, mem.m(), space, &plan, &count, flags), 0);
   // The count covers the skipped columns as well, since their slots stay in the array as nulls.
@@ -225,12 +233,18 @@
   EXPECT_EQ(space[0], nullptr);
   EXPECT_NE(space[1], nullptr);
   EXPECT_EQ(space[2], nullptr);  // the pseudo column without the plan flag
-  EXPECT_NE(space[3], nullptr);
+  ASSERT_NE(space[3], nullptr);
   EXPECT_EQ(flags[3], DOP_CALC_CREATED | DOP_CALC_IS_NSTR);
   EXPECT_EQ(flags[1], DOP_CALC_CREATED);
+  EXPECT_EQ(flags[0], 0);
+  EXPECT_EQ(flags[2], 0);
+  ASSERT_EQ(put_long_value(mem, space[3]), 0);
+  EXPECT_EQ(mem.blocks(), 3u);  // two nodes and the buffer
   // Clearing empties the values but keeps the nodes. The free that follows works from the count
   // and the flags, without the plan.
   dop_data_space_clear_for_calc(&g_env, mem.m(), space, &plan);
+  EXPECT_TRUE(DOP_IS_NULL(space[3]->state));
+  EXPECT_EQ(mem.blocks(), 2u);
   dop_data_space_free_for_calc_with_free_flag(&g_env, mem.m(), space, count, flags);
   EXPECT_EQ(mem.blocks(), 0u);
   // The first allocation, the INT node of c1, succeeds and the next one fails. The node already
@@ -239,5 +253,43 @@
   dop_data* space2[4] = {};
   EXPECT_EQ(dop_data_space_create_for_calc(&g_env, mem.m(), space2, &plan), EC_OUT_OF_MEMORY);
   mem.fail_after = -1;
+  EXPECT_EQ(space2[3], nullptr);
+  EXPECT_EQ(mem.blocks(), 1u);
   dop_data_free(&g_env, mem.m(), space2[1], NTYPE_INT);
-}
+  EXPECT_EQ(mem.blocks(), 0u);
+}
+
+TEST(DopNode, CalculationSpaceWithPseudoColumns) {
+  TestMem mem;
+  dop_calc_col c3{0xFFF2, NTYPE_VARBINARY, nullptr};
+  dop_calc_col c2{3, NTYPE_INT, &c3};  // not needed
+  dop_calc_col c1{0xFFF1, NTYPE_BLOB, &c2};
+  dop_calc_col c0{DOP_CALC_COL_NEEDED | 1, NTYPE_INT, &c1};
+  dop_calc_plan plan{DOP_CALC_WITH_PSEUDO, &c0};
+  dop_data* space[4] = {};
+  u8 flags[4] = {0xFF, 0xFF, 0xFF, 0xFF};
+  u16 count = 0;
+  ASSERT_EQ(dop_data_space_create_for_calc_with_free_flag(&g_env, mem.m(), space, &plan, &count, flags), 0);
+  EXPECT_EQ(count, 4);
+  EXPECT_EQ(flags[0], DOP_CALC_CREATED);
+  EXPECT_EQ(flags[1], DOP_CALC_CREATED | DOP_CALC_IS_NSTR);
+  EXPECT_EQ(flags[2], 0);  // the plan flag does not bring in an ordinary column
+  EXPECT_EQ(flags[3], DOP_CALC_CREATED | DOP_CALC_IS_NSTR);
+  EXPECT_EQ(mem.blocks(), 3u);
+  // The release by plan has to reach the pseudo columns too, and the buffer behind a long value.
+  ASSERT_NE(space[1], nullptr);
+  ASSERT_EQ(put_long_value(mem, space[1]), 0);
+  EXPECT_EQ(mem.blocks(), 4u);
+  dop_data_space_free_for_calc(&g_env, mem.m(), space, &plan);
+  EXPECT_EQ(mem.blocks(), 0u);
+  // Without the plan flag the same chain gives a node to the needed INT column alone.
+  plan.flags = 0;
+  dop_data* plain[4] = {};
+  ASSERT_EQ(dop_data_space_create_for_calc(&g_env, mem.m(), plain, &plan), 0);
+  EXPECT_NE(plain[0], nullptr);
+  EXPECT_EQ(plain[1], nullptr);
+  EXPECT_EQ(plain[3], nullptr);
+  EXPECT_EQ(mem.blocks(), 1u);
+  dop_data_space_free_for_calc(&g_env, mem.m(), plain, &plan);
+  EXPECT_EQ(mem.blocks(), 0u);
+}
